The registry tests do not exercise opening a key read-only, closing a key, or the path an open key reports. A mistake in OpenKeyReadOnly, CloseKey or CurrentPath would therefore go unnoticed, although callers rely on a read-only key being safe to look at.

Please cover them. A key opened read-only should give the same values and accept the same path spellings as a normal open. It should also see what others write, refuse value writes and deletes without touching the store, and still allow saving. Cover the machine hive too, and check that reads fail once a key is closed.

TRegistry offers two ways to make a key current: OpenKey, which takes a flag for creating the key, and OpenKeyReadOnly, which takes only the path. The tests around the places I want to touch use OpenKey throughout. The machine hive test, the path test and the test with another process all go through it, so the read-only route has no check of its own. The same holds for CloseKey and CurrentPath.

That gap matters because a read-only open is a promise to the caller. Code that only shows settings chooses it so that a stray write cannot alter the store. Suppose OpenKeyReadOnly passed on the wrong flag and created a missing key, or left the object writable. Nothing in the present cases would notice, because none of them asks the question.

From the header I know that both open calls lead to a private open function with a canCreate and a readOnly argument, and that the object keeps a read_only member beside is_open. So the refusal of writes probably rests on that member, together with the check on the hive. The header's comment on values speaks of writes failing on the read-only hive and does not mention a key opened read-only. The new expectation therefore rests on the function's name and on that member, and a run of the tests still has to confirm it.

One option is to switch some existing OpenKey calls to OpenKeyReadOnly. That would be shorter, but it would trade one kind of coverage for another, because OpenKey with false as its second argument must keep its checks. I prefer to leave every existing expectation as it is and put a second reader, named viewer in most places, beside the existing objects.

The central new test starts with an empty store. OpenKeyReadOnly on Software\Viewed must answer false, and KeyExists must still answer false afterwards, which pins down that the call does not create the key. A separate writer object then creates the key with Name set to "first" and Count set to 1, and the viewer can open it.

The refused calls are WriteString and WriteInteger on existing values, WriteString on a new name, and DeleteValue. Checking only their return values would miss an implementation that answers false after it has already changed the file. So I compare the whole text of the store before and after, through a small helper, StoreContents, which reads the file that RegistryStoreFile names.

The helper returns an empty text when the file cannot be opened, and that creates a trap: two failed reads would compare equal and the check would prove nothing. Each test that uses the helper therefore first asserts that the text taken before the refused calls is not empty.

A concrete input shows the difference. Take viewer.WriteString("Name", "changed") on the key opened read-only. Today no test makes that call, so an implementation that stored "changed" and answered true would pass. With the new test the call must answer false and the store must keep the text it had, so the same implementation fails on both counts.

Read-only should describe this one object and not freeze the key for others. After the refused calls the writer stores "second" in Name, and the viewer must read "second" without opening the key again. That agrees with the header, which says that nothing is cached. Afterwards the viewer opens the same key with OpenKey and writes Count as 2, which shows that the restriction ends with the next ordinary open.

Closing gets a test of its own. A fresh object reports an empty CurrentPath, and after opening Software\Closed it reports that path. I spell the path there without extra separators and in the same case as the key, because the header only says that the path is kept as opened, and I do not want to fix any normalisation by accident. After CloseKey the path is empty again, ValueExists answers false, and both reads with an output answer false and leave "unchanged" and 7 alone. I do not assert what a write does with no key open, because the header states the rule for reads only.

CloseKey must end the object's hold on the key without harming the key. So KeyExists must still answer true after the close, and a read-only open of the same path must find Name with its value "kept". A second close, this time from a read-only key, must also leave an empty path, so that both ways of opening end in the same state.

The remaining additions sit in tests that already prepare the right data. The value test repeats its strings and the lowest 32-bit integer through a read-only key, including the refusal to read Count as a string, which must leave text at "unchanged". The path test opens three spellings of the same key, with and without extra separators, and the empty path for the hive's root. For the machine hive, the viewer must read "Test CPU", must not open the missing Software\New, and must fail to write or delete the value while that hive's file keeps its text.

In the test with another process I add an operation that opens Software\Shared read-only and reads Name. The child has just replaced "first" with "other" and the file times have been put back, so an open that trusted the timestamp would return "first" and the operation would answer false. The existing lines after the operation still open the key again and check Name, so the new entry only needs to answer whether its own read saw "other".

Saving is the one action that writes a file yet should remain possible from a read-only key, because it changes the chosen output file and not the hive. SaveKey is a const member, which supports that reading. The save test therefore saves Software\Suite from a viewer into a second file and checks that this file has content. I do not compare it byte for byte with the first saved file, since nothing promises that two saves have an identical layout. The existing saved.ini goes on to be renamed and read as before.

@@ -20,6 +20,17 @@
 using namespace platform;
 
 namespace {
+
+// The whole text of root's store, to show that a refused call left the file alone. Empty when the
+// file cannot be read, so a test first checks that there is something to compare.
+std::string StoreContents(HKEY root)
+{
+    QFile store(QString::fromStdString(RegistryStoreFile(root)));
+    if (!store.open(QIODevice::ReadOnly)) {
+        return "";
+    }
+    return store.readAll().toStdString();
+}
 
 // Points the registry at a temporary folder for each test, so the stores of the user running the
 // tests are not touched.
@@ -90,6 +101,21 @@
     EXPECT_EQ(again.ReadString("Count"), "");
     EXPECT_FALSE(again.ValueExists("Missing"));
     EXPECT_TRUE(again.ValueExists("PLAIN"));
+
+    // A key opened read-only gives the same values with the same types.
+    TRegistry viewer;
+    ASSERT_TRUE(viewer.OpenKeyReadOnly("Software\\Suite"));
+    for (const Case &c : strings) {
+        std::string read = "unchanged";
+        EXPECT_TRUE(viewer.ReadString(c.name, read)) << c.name;
+        EXPECT_EQ(read, c.text);
+        EXPECT_EQ(viewer.GetDataType(c.name), rdString);
+    }
+    EXPECT_TRUE(viewer.ReadInteger("Count", number));
+    EXPECT_EQ(number, -2147483647 - 1);
+    EXPECT_EQ(viewer.GetDataType("Count"), rdInteger);
+    EXPECT_FALSE(viewer.ReadString("Count", text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(Registry, KeyPathsIgnoreSeparatorsAndCase)
@@ -111,6 +137,16 @@
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"SOFTWARE"});
     ASSERT_TRUE(reg.OpenKey("software", false));
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"x"});
+
+    // Opening read-only takes its path in the same way.
+    for (const char *path : {"SOFTWARE\\x", "\\Software\\X\\", "\\\\software\\\\X\\\\"}) {
+        TRegistry viewer;
+        ASSERT_TRUE(viewer.OpenKeyReadOnly(path)) << path;
+        EXPECT_EQ(viewer.ReadString("name"), "second") << path;
+    }
+    TRegistry root;
+    ASSERT_TRUE(root.OpenKeyReadOnly(""));
+    EXPECT_EQ(root.GetKeyNames(), std::vector<std::string>{"SOFTWARE"});
 }
 
 TEST_F(Registry, KeysExistWithoutValuesAndDeleteWithTheirSubtree)
@@ -143,6 +179,68 @@
     // The key this object had open is gone: a write does not bring it back.
     EXPECT_FALSE(reg.WriteInteger("B", 3));
     EXPECT_FALSE(reg.KeyExists("Software\\Empty"));
+}
+
+// A key opened read-only can be looked at but not changed through that object. Another object may
+// still write to the key, and the read-only one sees the result.
+TEST_F(Registry, AKeyOpenedReadOnlyRefusesWrites)
+{
+    TRegistry viewer;
+    // The key is missing at first, and opening it read-only does not create it.
+    EXPECT_FALSE(viewer.OpenKeyReadOnly("Software\\Viewed"));
+    EXPECT_FALSE(viewer.KeyExists("Software\\Viewed"));
+
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Viewed", true));
+    ASSERT_TRUE(writer.WriteString("Name", "first"));
+    ASSERT_TRUE(writer.WriteInteger("Count", 1));
+
+    ASSERT_TRUE(viewer.OpenKeyReadOnly("Software\\Viewed"));
+    const std::string before = StoreContents(HKEY_CURRENT_USER);
+    ASSERT_NE(before, "");
+    EXPECT_FALSE(viewer.WriteString("Name", "changed"));
+    EXPECT_FALSE(viewer.WriteInteger("Count", 2));
+    EXPECT_FALSE(viewer.WriteString("New", "value"));
+    EXPECT_FALSE(viewer.DeleteValue("Name"));
+    EXPECT_EQ(StoreContents(HKEY_CURRENT_USER), before);
+
+    ASSERT_TRUE(writer.WriteString("Name", "second"));
+    EXPECT_EQ(viewer.ReadString("Name"), "second");
+
+    // The restriction lasts only until the object opens a key the ordinary way.
+    ASSERT_TRUE(viewer.OpenKey("Software\\Viewed", false));
+    EXPECT_TRUE(viewer.WriteInteger("Count", 2));
+    int32_t number = 0;
+    EXPECT_TRUE(writer.ReadInteger("Count", number));
+    EXPECT_EQ(number, 2);
+}
+
+TEST_F(Registry, ClosingAKeyEndsItsReads)
+{
+    TRegistry reg;
+    EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("Software\\Closed", true));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Closed");
+    ASSERT_TRUE(reg.WriteString("Name", "kept"));
+    ASSERT_TRUE(reg.WriteInteger("Count", 1));
+
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists("Name"));
+    std::string text = "unchanged";
+    EXPECT_FALSE(reg.ReadString("Name", text));
+    EXPECT_EQ(text, "unchanged");
+    int32_t number = 7;
+    EXPECT_FALSE(reg.ReadInteger("Count", number));
+    EXPECT_EQ(number, 7);
+
+    // Only the object let go of the key: the key and its values are still in the store.
+    EXPECT_TRUE(reg.KeyExists("Software\\Closed"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Closed"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\Closed");
+    EXPECT_EQ(reg.ReadString("Name"), "kept");
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
 }
 
 TEST_F(Registry, MachineHiveIsReadOnly)
@@ -168,6 +266,18 @@
     EXPECT_FALSE(reg.DeleteValue("ProcessorNameString"));
     EXPECT_FALSE(reg.DeleteKey("Hardware\\Cpu"));
     EXPECT_EQ(reg.ReadString("ProcessorNameString"), "Test CPU");
+
+    // Opening read-only is the natural way to look at this hive, and it refuses the same changes.
+    const std::string before = StoreContents(HKEY_LOCAL_MACHINE);
+    ASSERT_NE(before, "");
+    TRegistry viewer;
+    viewer.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(viewer.OpenKeyReadOnly("Software\\New"));
+    ASSERT_TRUE(viewer.OpenKeyReadOnly("Hardware\\Cpu"));
+    EXPECT_EQ(viewer.ReadString("ProcessorNameString"), "Test CPU");
+    EXPECT_FALSE(viewer.WriteString("ProcessorNameString", "changed"));
+    EXPECT_FALSE(viewer.DeleteValue("ProcessorNameString"));
+    EXPECT_EQ(StoreContents(HKEY_LOCAL_MACHINE), before);
 
     // The user's hive is a separate file.
     TRegistry user;
@@ -227,6 +337,10 @@
         std::function<bool(TRegistry &)> run;
     } cases[] = {
         {"read", [](TRegistry &) { return true; }},
+        {"read through a read-only key",
+         [](TRegistry &reg) {
+             return reg.OpenKeyReadOnly("Software\\Shared") && reg.ReadString("Name") == "other";
+         }},
         {"write a value", [](TRegistry &reg) { return reg.WriteInteger("Count", 1); }},
         {"delete a value", [](TRegistry &reg) { return reg.DeleteValue("Spare"); }},
         {"create a key",
@@ -316,6 +430,13 @@
     // A missing key makes the save answer false.
     EXPECT_FALSE(reg.SaveKey("Software\\Missing", folder.path().toStdString() + "/x.ini"));
 
+    // Saving leaves the hive as it is, so an object with a read-only key may do it too.
+    TRegistry viewer;
+    ASSERT_TRUE(viewer.OpenKeyReadOnly("Software\\Suite\\App"));
+    const std::string viewed = folder.path().toStdString() + "/viewed.ini";
+    EXPECT_TRUE(viewer.SaveKey("Software\\Suite", viewed));
+    EXPECT_GT(QFile(QString::fromStdString(viewed)).size(), 0);
+
     // The saved file reads as a hive whose root is the saved key.
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
